The allocator and object pool tests mostly check addresses and counts, which leaves several documented promises unchecked. Nothing checks that live blocks sharing a page stay intact, that a heap block keeps its bytes through realloc, or that each size class from 8 bytes to 64 MiB takes its own range of requests. An allocator built for the system heap alone is not exercised in ordinary builds. Reopening a closed pool and borrowing through the pool guard are not exercised here either. Cover these cases, so that a regression that corrupts data or loses objects fails a test.

The clearest weakness is in the test that switches option 99 on and off. It takes 40 bytes from the system heap, switches back to page mode and reallocates the block to 4000 bytes. It then checks that the result is not null and that `blockSizeOf` gives 0. Both checks concern where the block lives. Neither looks at the bytes, and keeping the bytes is the point of calling realloc.

Suppose realloc returned a fresh 4000-byte heap block without copying anything. Under the present lines `fromHeap` is non-null, its block size is 0, and the test passes. If I fill the 40 bytes with 0x3C right after the allocation and compare them after the realloc, the same fault fails at once. That costs one line at each end of the existing test, so it does not need a test of its own.

The same thinking applies to blocks inside pages. Comparing pointers shows that two blocks start at different places, but not that they are far enough apart. Two blocks that partly overlap have different addresses and still destroy each other's data. The direct way to catch this is to write a different value into every live block and read all of them back later.

For that I want a small helper, `holdsOnly`, which says whether the first n bytes at an address all equal one value. A memcmp against a second buffer would also work, but it needs a reference buffer of the same size for each block, which is clumsy at 512 KiB. `std::all_of` over unsigned bytes is short and has no setup. The value is an int, like the second argument of memset, so the same expression can serve for filling and for checking.

I choose 512 KiB blocks because pages are documented as 1 MiB, so two blocks fit a page and a few requests already cross page boundaries. Five blocks need three pages, with one block left over. If the first block is then freed, two blocks are free, and two further requests must fit without a fourth page. `pageCount(19)` should therefore be 3 both before and after.

I do not want to fix which of those two requests gets the freed block back. That depends on where the search through the pages begins, which is an internal matter. The test only needs one of the two to return the freed address. I then fill both new blocks with 0xEE and check that the four untouched blocks still hold 2, 3, 4 and 5, so a wrongly reused block shows up as damaged contents.

The size classes deserve a systematic check as well. The allocator publishes `kMinClass` and `kMaxClass`, which are 3 and 26, so a loop can visit every class without repeating those limits. For a block of size B, the smallest request that belongs to the class is B / 2 + 1 and the largest is B. For the 32-byte class these are 17 and 32, and both must report a block size of 32. For the 8-byte class the lower probe is 5, although that class also takes smaller requests, which is worth a comment.

In the same loop I can check the page count per class. It is 0 before the first request, and it is 1 after the two requests, because the first block is freed before the second is taken. An off-by-one in the rounding would place a request in a neighbouring class and break either the block size or one of these counts. I leave these blocks unfilled, since the larger classes would mean writing a lot of memory for no extra information.

Next is the constructor argument that keeps an allocator on the system heap whatever the options say. The process allocator test touches that rule only under `TOLVIK_SANITIZED`, so an ordinary build skips it. A private instance built with true makes the rule testable everywhere. I set option 99 to 1 and then to 0, and in both states expect `onSystemHeap()` to be true, while `usesSystemMalloc()` follows the option.

For each option value the new test also takes 40 bytes, reallocates them to 4000 and compares the contents. The block must report size 0 before and after the move, and the page allocator's live count must not change while the block is held. I keep the option at 0 as the last value because that is the interesting case: there only the constructor argument keeps the block off the pages.

The object pool has two gaps: reopening, and `CPoolGuard`. For both I would rather not use `CBytesBuffer`, because it cannot tell me directly how many objects exist. A small `PoolItem` that counts its live instances and has one field reset by `clear()` makes ownership exact. It also gives the guard test a singleton pool of its own, so it cannot disturb buffers that other code borrows from a shared pool.

In the reopening test, two items are out and one goes back, so two are alive and one is kept. Clearing must delete the kept one and leave the borrowed one, which gives a live count of 1. Returning the borrowed item to the closed pool must delete it, which gives 0. After `reopen()` a returned item must be kept and handed out again at the same address. Finally, the pool's destructor must delete what it still holds, so the pool sits in an inner scope and the live count is checked after it.

The guard promises to hand its object back on every exit, so the test needs both a normal exit and an exception. With two nested guards the inner one is destroyed first, so the outer item ends on top and is the next one given. The outer item's value is set to 7 and must be 0 when it is borrowed again, which proves that it passed through `clear()`. After the throw the pool must again hold two items, with two alive. The test then clears and reopens the singleton, so that a repeated or shuffled run starts from the same state.

Some things I leave unasserted on purpose. I do not test pointers deep inside blocks larger than a page, or what becomes of the old block when a realloc is too large, because I would be guessing at the intended result. All new expectations follow from the documented behaviour or from the pool's own code, so they should hold for the program as it stands. Every block is freed before its test ends, which the live counter comparison in the fixture's teardown also requires.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/alloc/ObjectPool.h"
 #include "framework/alloc/PageAllocator.h"
@@ -16,6 +19,12 @@
 using gx::test::CounterCheckedTest;
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// True when the first n bytes at p all equal value.
+bool holdsOnly(const void* p, int value, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
 
 // A private allocator in page mode, so the size classes show in every build (the
 // process allocator runs on the system heap under the sanitizers).
@@ -38,6 +47,47 @@
     pages.free(p);
   }
   EXPECT_EQ(pages.mallocNode(64 * MiB + 1), nullptr);
+}
+
+TEST_F(PageAllocatorTest, EveryClassTakesItsOwnRange) {
+  for (int c = CPageAllocator::kMinClass; c <= CPageAllocator::kMaxClass; ++c) {
+    const size_t block = size_t(1) << c;
+    EXPECT_EQ(pages.pageCount(c), 0u) << c;
+    // The smallest and the largest request of the class (the first also takes less).
+    for (size_t request : {block / 2 + 1, block}) {
+      void* p = pages.mallocNode(request);
+      ASSERT_NE(p, nullptr) << request;
+      EXPECT_EQ(pages.blockSizeOf(p), block) << request;
+      pages.free(p);
+    }
+    EXPECT_EQ(pages.pageCount(c), 1u) << c;
+  }
+}
+
+TEST_F(PageAllocatorTest, LiveBlocksKeepTheirBytes) {
+  // Two 512 KiB blocks fit a page: five take three pages and leave one block over.
+  constexpr size_t half = MiB / 2;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(pages.mallocNode(half));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::memset(blocks[i], i + 1, half);
+  }
+  EXPECT_EQ(pages.pageCount(19), 3u);
+
+  // The freed block and the one left over are both given before a fourth page.
+  void* freed = blocks[0];
+  pages.free(freed);
+  blocks[0] = pages.mallocNode(half);
+  blocks.push_back(pages.mallocNode(half));
+  EXPECT_TRUE(blocks[0] == freed || blocks[5] == freed);
+  EXPECT_EQ(pages.pageCount(19), 3u);
+  for (int i : {0, 5}) {
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::memset(blocks[i], 0xEE, half);
+  }
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(holdsOnly(blocks[i], i + 1, half)) << i;
+  for (void* p : blocks) pages.free(p);
 }
 
 TEST_F(PageAllocatorTest, PagesHoldTheirBlockCountAndReuseFreedBlocks) {
@@ -108,6 +158,7 @@
 
   pages.setOption(cdf::kOptionUseSystemMalloc, 1);
   void* fromHeap = pages.mallocNode(40);
+  std::memset(fromHeap, 0x3C, 40);
   EXPECT_EQ(pages.blockSizeOf(fromHeap), 0u);
   EXPECT_EQ(baseline_.delta("CPageAllocator malloc count"), 1);
   // A page block freed while the heap mode is on still goes back to its page.
@@ -118,10 +169,30 @@
   // And a heap block freed in page mode goes to the heap (the sanitizer checks it).
   fromHeap = pages.realloc(fromHeap, 4000);
   ASSERT_NE(fromHeap, nullptr);
+  EXPECT_TRUE(holdsOnly(fromHeap, 0x3C, 40));
   EXPECT_EQ(pages.blockSizeOf(fromHeap), 0u);
   pages.free(fromHeap);
   pages.setOption(42, 1);  // other options are ignored
   EXPECT_FALSE(pages.usesSystemMalloc());
+}
+
+TEST_F(PageAllocatorTest, HeapOnlyAllocatorStaysOnTheHeapWhateverTheOption) {
+  CPageAllocator heap(true);
+  for (int option : {1, 0}) {
+    heap.setOption(cdf::kOptionUseSystemMalloc, option);
+    EXPECT_EQ(heap.usesSystemMalloc(), option != 0);
+    EXPECT_TRUE(heap.onSystemHeap()) << option;
+    void* p = heap.mallocNode(40);
+    ASSERT_NE(p, nullptr) << option;
+    EXPECT_EQ(heap.blockSizeOf(p), 0u) << option;
+    std::memset(p, 0x5A, 40);
+    p = heap.realloc(p, 4000);
+    ASSERT_NE(p, nullptr) << option;
+    EXPECT_EQ(heap.blockSizeOf(p), 0u) << option;
+    EXPECT_TRUE(holdsOnly(p, 0x5A, 40)) << option;
+    EXPECT_EQ(baseline_.delta("CPageAllocator malloc count"), 0) << option;
+    heap.free(p);
+  }
 }
 
 TEST(ProcessAllocator, HandsOutUsableBlocks) {
@@ -162,6 +233,69 @@
   EXPECT_EQ(pool.pooledCount(), 0u);
 }
 
+// Counts its live instances, so a test sees what a pool keeps and what it deletes.
+struct PoolItem {
+  static inline int live = 0;
+  int value = 0;
+  PoolItem() { ++live; }
+  ~PoolItem() { --live; }
+  void clear() { value = 0; }
+};
+
+TEST_F(ObjectPoolTest, ReopenedPoolKeepsObjectsAgain) {
+  {
+    cdf::CObjectPool<PoolItem> pool;
+    EXPECT_FALSE(pool.isClosed());
+    PoolItem* kept = pool.newObject();
+    PoolItem* borrowed = pool.newObject();
+    pool.deleteObject(kept);
+    EXPECT_EQ(PoolItem::live, 2);
+
+    pool.clear();
+    EXPECT_TRUE(pool.isClosed());
+    EXPECT_EQ(PoolItem::live, 1);  // the borrowed one is not the pool's to delete
+    pool.deleteObject(borrowed);
+    EXPECT_EQ(PoolItem::live, 0);
+
+    pool.reopen();
+    EXPECT_FALSE(pool.isClosed());
+    PoolItem* again = pool.newObject();
+    pool.deleteObject(again);
+    EXPECT_EQ(pool.pooledCount(), 1u);
+    EXPECT_EQ(pool.newObject(), again);
+    pool.deleteObject(again);
+  }
+  EXPECT_EQ(PoolItem::live, 0);  // the destructor deletes what is kept
+}
+
+TEST_F(ObjectPoolTest, GuardHandsItsObjectBackOnEveryExit) {
+  auto& pool = cdf::CObjectPool<PoolItem>::instance();
+  PoolItem* first = nullptr;
+  {
+    cdf::CPoolGuard<PoolItem> outer;
+    first = outer.get();
+    outer->value = 7;
+    EXPECT_EQ((*outer).value, 7);
+    cdf::CPoolGuard<PoolItem> inner;
+    EXPECT_NE(inner.get(), first);
+    EXPECT_EQ(pool.pooledCount(), 0u);
+  }
+  EXPECT_EQ(pool.pooledCount(), 2u);
+  try {
+    cdf::CPoolGuard<PoolItem> guard;
+    EXPECT_EQ(guard.get(), first);  // the outer guard was the last to hand back
+    EXPECT_EQ(guard->value, 0);
+    EXPECT_EQ(pool.pooledCount(), 1u);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pool.pooledCount(), 2u);
+  EXPECT_EQ(PoolItem::live, 2);
+  pool.clear();
+  EXPECT_EQ(PoolItem::live, 0);
+  pool.reopen();  // the pool outlives the test: leave it working
+}
+
 TEST(ObjectCounters, ReportTheirNameAndCounts) {
   cdf::CCountHandler counter("TestCounter");
   ++counter.count;
